The ordered elimination keeps an order and factors for each subsystem, but its tests only ever build a case with subsystem 1. A plan used for the wrong subsystem, or lost when a neighbour's pattern grows, would pass unnoticed. Extend the comparison with the sparse solver to a case of two large meshes with different node numberings. Both should go through the switchings, Norton changes and added coupling, with the switchings and the coupling at different steps in each. An isolated node in the second subsystem should also be reported with that subsystem's number. The existing single-subsystem cases must keep their checks.

The interface under test is per subsystem: `ordered_elimination_active` takes a subsystem number, and so do the substitution and the fill query. The fixture here ignores that dimension. `add_grid` passes 1 to every `add_branch`, `build_case` calls `size(n, 4 * n)` and leaves the number of subsystems at its default of one, and the model lambda writes `ggin(1, 1)` and `ggin(n, 1)`. The comparison then checks activity and `ntriang` for subsystem 1 only.

That leaves a class of mistakes out of reach. If a plan were looked up under a fixed index, or if ordering one subsystem again disturbed the factors of another, every present case would still agree with the sparse solver, because there is no other subsystem to disturb. State kept per subsystem needs at least two of them, with different contents, before a test says anything about the separation.

The two subsystems should differ in pattern but not in size. The fixture's `size` gives every subsystem the same number of nodes, so a smaller second mesh would leave nodes without branches, and an isolated node ends the run. A mesh and its transpose solve this neatly: they have the same node count by construction, while the row-by-row numbering couples node k to k + cols, and cols differs. I therefore give the even subsystems the mesh with rows and columns exchanged.

For the new case I take 16 x 15, so subsystem 1 has 16 rows of 15 and subsystem 2 has 15 rows of 16, with 240 nodes each. That is well above the minimum of 100 nodes for ordering, and the shape lies between the 12 x 12 and 20 x 15 meshes that the test already expects to be ordered. I avoid a square mesh for the pair, since its transpose has the same pattern, and a mixed-up plan could then go unseen.

With those numbers the derived nodes also differ. The model-driven switch runs from `n / 2` to `n / 2 + cols + 1`, which is 120 to 136 in subsystem 1 and 120 to 137 in subsystem 2. The late coupling joins node 2 to `n - cols - 2`, which is node 223 in the first and node 222 in the second. Each subsystem therefore has its own set of changing nodes as well as its own mesh.

Timing matters as much as shape. If both patterns grew in the same step, both subsystems would be ordered again together, and a plan wrongly dropped by its neighbour's growth could be hidden by its own rebuild. I shift the switchings and the coupling by `ss - 1` steps. The coupling then comes at step 20 in subsystem 1 and at step 21 in subsystem 2, and the timed switch levels are 10.3 and 11.3 times `delt`. The toggles fall on steps 3, 10, 17 and so on in the first, and on 4, 11, 18 and so on in the second.

For subsystem 1 the shift is zero, so the single-subsystem cases keep their present schedule. In subsystem 2 the first step evaluates `(0 - 1) % 7`, which is -1 in C++ and not 3, so nothing toggles early. The Norton conductances need no shift: the one at node n alternates every step in both subsystems, and the existing expectation of more factorisations than steps relies on exactly that.

The fixture has a single `model_` hook, so the changes of several subsystems have to be combined. I considered one lambda looping over arrays of switch numbers and far nodes, but that separates each number from the branch it belongs to. It is cleaner if the function that adds a subsystem's mesh returns what its model does in a step, and `build_case` collects those functions and calls them in turn. Each one captures its own subsystem number, switch, node count and far node by value.

The storage dimensions set through `extra_dims_` are 200, 40 and 40 for two switches. I have not established how much of these each switch set-up uses, so I scale them with the number of subsystems. With one subsystem the values are the same as today.

`run` records voltages per step, and now appends one block of n values per subsystem within each step. For 12 x 12 alone that is still 40 blocks of 144, or 5760 values. For the new case it is 80 blocks of 240, or 19200. Block b belongs to step `b / nss` and subsystem `b % nss + 1`, so node 5 of subsystem 2 after step 3 is in block 7, at index 7 * 240 + 4 = 1684.

The scale for the 1e-10 tolerance should be taken per block, not per step. A common scale over both subsystems would let large voltages in one of them loosen the check on the other. With one subsystem, a block is exactly one step, so the tolerance for the existing cases is the same as now. The failure message names the subsystem as well, because a node number alone is ambiguous once there are two.

The factorisation counters have to be read for each subsystem before the second run, since `start_run` clears them. I keep them in a small vector, check each against `nsteps`, and compare each with its counterpart after the sparse run. The activity check also runs for every subsystem after the last step, when both patterns have grown. That is where a plan dropped by the neighbour's change should show.

The error for an isolated node contains a subsystem number, and today only the text for subsystem 1 is pinned. I add a case where both subsystems hold the 12 x 12 mesh with a node 145, but a 1 ohm branch ties that node to node 144 in subsystem 1 only. Under the present test the expected line ends in `145 in subsystem 1`; here it must end in `145 in subsystem 2`. I keep this as a test of its own instead of a loop, so that each fatal stop starts from the state that the fixture's `SetUp` prepares.

None of this touches the solver or the shared fixtures: `size`, `v`, `add_branch` and `toggle_switch` already accept a subsystem. The calls to `add_grid` in the other tests only gain a leading 1. What the new cases pin down is that both subsystems remain ordered, count the same factorisations on both solvers, and agree in every node voltage while their changes fall in different steps.

@@ -2,7 +2,8 @@
 // mesh solved by it and by the sparse solver through switchings inside and
 // between steps, Norton conductances that change at a node numbered first and
 // last, and a coupling added during the run (the voltages agree at every step
-// within 1e-10 of the step's largest); an isolated node ends the run naming it.
+// within 1e-10 of the step's largest), for one subsystem and for two that keep a
+// plan each; an isolated node ends the run naming it and its subsystem.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,64 +23,85 @@
 
 class OrderedElimination : public nettest::SparseNetwork {
  protected:
-  // A grid of rows x cols nodes numbered row by row: 1..3 ohm between
-  // neighbours, an inductor to ground at every fourth node.
-  void add_grid(std::int32_t rows, std::int32_t cols) {
+  // A grid of rows x cols nodes of subsystem ss numbered row by row: 1..3 ohm
+  // between neighbours, an inductor to ground at every fourth node.
+  void add_grid(std::int32_t ss, std::int32_t rows, std::int32_t cols) {
     for (std::int32_t r = 0; r < rows; ++r) {
       for (std::int32_t c = 0; c < cols; ++c) {
         const std::int32_t k = cols * r + c + 1;
-        if (c + 1 < cols) add_branch(1, k, k + 1, 1.0 + 0.01 * k, 0.0, 0.0);
-        if (r + 1 < rows) add_branch(1, k, k + cols, 2.0 + 0.005 * k, 0.001, 0.0);
-        if (k % 4 == 1) add_branch(1, k, 0, 0.0, 0.02, 0.0, 0.3);
+        if (c + 1 < cols) add_branch(ss, k, k + 1, 1.0 + 0.01 * k, 0.0, 0.0);
+        if (r + 1 < rows) add_branch(ss, k, k + cols, 2.0 + 0.005 * k, 0.001, 0.0);
+        if (k % 4 == 1) add_branch(ss, k, 0, 0.0, 0.02, 0.0, 0.3);
       }
     }
   }
 
-  // The grid with a source at node 1, a switch toggled by a model every 7 steps,
-  // a timed switch closing inside step 11, Norton conductances changing at the
-  // first and the last node and, at step 20, a coupling between two nodes that
-  // were not coupled (the pattern grows).
-  void build_case(std::int32_t rows, std::int32_t cols) {
-    const std::int32_t n = rows * cols;
-    extra_dims_ = {{dim::stor, 200}, {dim::stori, 40}, {dim::storf, 40}};
-    size(n, 4 * n);
-    set_options({true, true, true, false});
-    add_grid(rows, cols);
-    add_branch(1, 1, 0, 0.5, 0.0, 0.0, 0.0, 12.0);
-    const std::int32_t s1 = add_branch(1, n / 2, n / 2 + cols + 1, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
-    wakro_initswbr(1, s1, 0.01, 1.0e6, 0.0, 0.0, "TEST        ");
-    const std::int32_t s2 = add_branch(1, 3, 0, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
-    wakro_initswbr(1, s2, 0.05, 1.0e6, 0.0, 0.0, "TEST        ");
-    int1::iorv(s2, 1) = 8;
-    branches::swlevl(s2, 1) = 10.3 * e_s1::delt;
-    e_s0::enabccin(1, 1) = e_s0::enabccin(n, 1) = true;
+  // The grid in subsystem ss with a source at node 1, a switch toggled by a model
+  // every 7 steps, a timed switch closing inside step 11, Norton conductances
+  // changing at the first and the last node and, at step 20, a coupling between
+  // two nodes that were not coupled (the pattern grows). The switchings and the
+  // coupling come ss - 1 steps later, so that the patterns of two subsystems grow
+  // in different steps. Returns what the model of ss does in each step.
+  std::function<void()> add_changing_grid(std::int32_t ss, std::int32_t rows, std::int32_t cols) {
+    const std::int32_t n = rows * cols;
+    const std::int32_t later = ss - 1;
+    add_grid(ss, rows, cols);
+    add_branch(ss, 1, 0, 0.5, 0.0, 0.0, 0.0, 12.0);
+    const std::int32_t s1 =
+        add_branch(ss, n / 2, n / 2 + cols + 1, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
+    wakro_initswbr(ss, s1, 0.01, 1.0e6, 0.0, 0.0, "TEST        ");
+    const std::int32_t s2 = add_branch(ss, 3, 0, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
+    wakro_initswbr(ss, s2, 0.05, 1.0e6, 0.0, 0.0, "TEST        ");
+    int1::iorv(s2, ss) = 8;
+    branches::swlevl(s2, ss) = (10.3 + later) * e_s1::delt;
+    e_s0::enabccin(1, ss) = e_s0::enabccin(n, ss) = true;
     const std::int32_t far = n - cols - 2;
-    model_ = [s1, n, far] {
-      e_s0::ggin(1, 1) = 0.2 + 0.01 * (ctrl::iii / 5 % 2);
-      e_s0::ggin(n, 1) = 0.1 + 0.02 * (ctrl::iii % 2);
-      e_s0::ccin(n, 1) = 1.5;
-      if (ctrl::iii == 20) {
+    return [ss, s1, n, far, later] {
+      e_s0::ggin(1, ss) = 0.2 + 0.01 * (ctrl::iii / 5 % 2);
+      e_s0::ggin(n, ss) = 0.1 + 0.02 * (ctrl::iii % 2);
+      e_s0::ccin(n, ss) = 1.5;
+      if (ctrl::iii == 20 + later) {
         const double y[] = {0.5, -0.5, 0.5};
         const std::int32_t nodes[] = {2, far};
-        wakro::stamp_admittance("TEST", 1, nodes, wakro::SymmetricAdmittance::packed(y, 2),
+        wakro::stamp_admittance("TEST", ss, nodes, wakro::SymmetricAdmittance::packed(y, 2),
                                 wakro::AdmittanceMeaning::nodal);
       }
-      if (ctrl::iii % 7 != 3) return;
-      nettest::toggle_switch(1, s1);
+      if ((ctrl::iii - later) % 7 != 3) return;
+      nettest::toggle_switch(ss, s1);
     };
   }
 
-  std::vector<double> run(std::int32_t rows, std::int32_t cols, bool sparse, std::int32_t nsteps) {
+  // nss subsystems of rows * cols nodes: the odd ones hold the rows x cols grid,
+  // the even ones the cols x rows grid (as many nodes, another pattern).
+  void build_case(std::int32_t rows, std::int32_t cols, std::int32_t nss) {
+    const std::int32_t n = rows * cols;
+    extra_dims_ = {{dim::stor, 200 * nss}, {dim::stori, 40 * nss}, {dim::storf, 40 * nss}};
+    size(n, 4 * n, nss);
+    set_options({true, true, true, false});
+    std::vector<std::function<void()>> models;
+    for (std::int32_t ss = 1; ss <= nss; ++ss) {
+      models.push_back(ss % 2 == 1 ? add_changing_grid(ss, rows, cols)
+                                   : add_changing_grid(ss, cols, rows));
+    }
+    model_ = [models] {
+      for (const auto& model : models) model();
+    };
+  }
+
+  // The node voltages after each step, one subsystem after the other.
+  std::vector<double> run(std::int32_t rows, std::int32_t cols, std::int32_t nss, bool sparse,
+                          std::int32_t nsteps) {
     release_all_and_reset();
     wakro::release_sparse_solver();
-    build_case(rows, cols);
+    build_case(rows, cols, nss);
     if (sparse) force_sparse();
     start_run(nsteps);
     std::vector<double> out;
     const std::int32_t n = rows * cols;
     for (std::int32_t k = 0; k < nsteps; ++k) {
       step();
-      for (std::int32_t x = 1; x <= n; ++x) out.push_back(v(x));
+      for (std::int32_t ss = 1; ss <= nss; ++ss)
+        for (std::int32_t x = 1; x <= n; ++x) out.push_back(v(x, ss));
     }
     return out;
   }
@@ -100,7 +122,7 @@
     release_all_and_reset();
     const std::int32_t n = r.rows * r.cols;
     size(n, 3 * n);
-    add_grid(r.rows, r.cols);
+    add_grid(1, r.rows, r.cols);
     add_branch(1, 1, 0, 0.5, 0.0, 0.0, 0.0, 12.0);
     start_run(3);
     step();
@@ -117,33 +139,57 @@
 }
 
 TEST_F(OrderedElimination, AgreesWithTheSparseSolverThroughEveryChange) {
-  for (const auto& [rows, cols] : {std::pair{12, 12}, std::pair{20, 15}}) {
-    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+  struct Case {
+    std::int32_t rows, cols, nss;
+  };
+  for (const auto& [rows, cols, nss] : {Case{12, 12, 1}, Case{20, 15, 1}, Case{16, 15, 2}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) +
+                 ", subsystems: " + std::to_string(nss));
     const std::int32_t n = rows * cols;
     const std::int32_t nsteps = 40;
-    const std::vector<double> own = run(rows, cols, false, nsteps);
-    EXPECT_TRUE(wakro::ordered_elimination_active(1, n));
-    const std::int32_t factorisations = int2::ntriang(1);
-    const std::vector<double> klu = run(rows, cols, true, nsteps);
-    EXPECT_EQ(int2::ntriang(1), factorisations);
-    EXPECT_GT(factorisations, nsteps);  // the Norton changes factorise every step
+    const std::vector<double> own = run(rows, cols, nss, false, nsteps);
+    std::vector<std::int32_t> factorisations;
+    for (std::int32_t ss = 1; ss <= nss; ++ss) {
+      EXPECT_TRUE(wakro::ordered_elimination_active(ss, n)) << "subsystem " << ss;
+      factorisations.push_back(int2::ntriang(ss));
+      EXPECT_GT(factorisations.back(), nsteps);  // the Norton changes factorise every step
+    }
+    const std::vector<double> klu = run(rows, cols, nss, true, nsteps);
+    for (std::int32_t ss = 1; ss <= nss; ++ss)
+      EXPECT_EQ(int2::ntriang(ss), factorisations[ss - 1]) << "subsystem " << ss;
     ASSERT_EQ(own.size(), klu.size());
-    for (std::int32_t k = 0; k < nsteps; ++k) {
+    // Block b: the voltages of subsystem b % nss + 1 after step b / nss.
+    for (std::int32_t b = 0; b < nsteps * nss; ++b) {
       double scale = 1e-300;
-      for (std::int32_t x = 0; x < n; ++x) scale = std::max(scale, std::abs(own[k * n + x]));
+      for (std::int32_t x = 0; x < n; ++x) scale = std::max(scale, std::abs(own[b * n + x]));
       for (std::int32_t x = 0; x < n; ++x) {
-        const std::size_t at = static_cast<std::size_t>(k * n + x);
+        const std::size_t at = static_cast<std::size_t>(b * n + x);
         ASSERT_LE(std::abs(klu[at] - own[at]), 1e-10 * scale)
-            << "step " << k << " node " << x + 1 << ": " << own[at] << " vs " << klu[at];
+            << "step " << b / nss << " subsystem " << b % nss + 1 << " node " << x + 1 << ": "
+            << own[at] << " vs " << klu[at];
       }
     }
   }
+}
+
+TEST_F(OrderedElimination, IsolatedNodeOfTheSecondSubsystemStopsNamingBoth) {
+  const std::int32_t n = 12 * 12 + 1;
+  size(n, 3 * n, 2);
+  for (std::int32_t ss = 1; ss <= 2; ++ss) {
+    add_grid(ss, 12, 12);
+    add_branch(ss, 1, 0, 0.5, 0.0, 0.0, 0.0, 12.0);
+  }
+  add_branch(1, n - 1, n, 1.0, 0.0, 0.0);  // node 145 has no branch in subsystem 2 only
+  start_run(5);
+  const auto out = capture([&] { step(); });
+  EXPECT_EQ(out.status, 2000);
+  EXPECT_NE(out.text.find(" ***ERROR** 145 in subsystem 2\n"), std::string::npos) << out.text;
 }
 
 TEST_F(OrderedElimination, IsolatedNodeStopsNamingIt) {
   const std::int32_t n = 12 * 12 + 1;  // node 145 has no branch
   size(n, 3 * n);
-  add_grid(12, 12);
+  add_grid(1, 12, 12);
   add_branch(1, 1, 0, 0.5, 0.0, 0.0, 0.0, 12.0);
   start_run(5);
   const auto out = capture([&] { step(); });
